The tests of the tool box's "Other..." command promise that a dialog left without a choice keeps the current tool, but they could not notice if it did not. Those cases start from the pointer and expect the pointer, so a view that dropped back to it would still pass. The overlay activity check cannot fail when the link mode is kept. The placing check after the link mode never confirms that the mode is on. Make these checks able to fail, including for an answer past the component list, and keep every existing expectation.

The promise at stake is that "Other..." changes the tool only when a component is really chosen. The table checks this with the answers -1 and 12, and both rows expect `MapView::kPointerTool` afterwards. The loop, however, sends `MapView::kPointerTool` before every row. For these two rows the tool at the start and the fallback tool are therefore the same, and the test cannot tell "keeps the tool" from "goes back to the pointer".

A concrete input shows this. Take a view that reacts to the answer -1 by making a fresh pointer current. Today the row starts at the pointer, ends at the pointer and passes, although a user who had component 3 in hand would have lost it. If component 3 is chosen first, the expected command is 40003 and the expected index is 3, so the same view fails on both. With component 11 chosen first, the command must stay 40100 and the index 11. That also covers a tool that lives under the "Other..." command itself.

I want to extend the table and not write a separate test, because the loop already checks the command, its check mark and the tool's index. A last field with a default of -1 says which component is chosen beforehand, so the existing rows keep their meaning and their pointer start. The earlier choice goes through `MapView::kOtherComponentTool` as well, since the existing rows already establish which command and index such a choice gives. The count of questions is taken after that step, so the expectation of exactly one more question still holds.

Command and index alone would accept a view that throws the tool away and builds an equal one. For an answer outside the list I therefore also compare the current tool with the object that was current just before the question. The condition uses `GetComponentCount()`, so it covers both -1 and 12 and does not repeat the list's size. The index check stays useful beside it, because a new object could by chance be allocated at the old address.

The link mode test has a similar blind spot. Its last expectation in the loop combines `IsOverlayActive()` with `!c.overlayKept` and compares the result with false. For `Case{-1, true}` the second operand is false, so the comparison holds whatever the view answers. I record the activity before the question and expect `c.overlayKept && active` afterwards. For the answers 2 and 11 this still demands false, exactly as now, while for -1 it demands that the state is unchanged. I prefer this to a flat expectation of false, because the point of the case is that the cancelled dialog changes nothing. The tool beneath the link tool should be kept too, so I compare it in the same case.

The placing part after that loop has a problem of order. The loop ends with -1, which leaves the link mode on, and the next statement sends `MapView::kNormalLink` again without looking at the overlay. If the command toggles the mode, which I have not confirmed, the mode is off at that moment. The press would then reach the component tool without proving anything about a link tool left over it.

I could reorder the cases or send the pointer command first, but both lean on how one command ends what another began. Giving the placing part its own test is simpler: the fixture supplies a new view, and a first `MapView::kNormalLink` there is the same step that the loop's first case already asserts. The new test repeats that assertion before choosing component 3, so its precondition is explicit. The press, the release and the check of the placed icon remain as they are.

Nothing outside the tests has to change. The new expectations rest on the stated rule that no answer keeps the tool and on the existing remark that an answer past the list does nothing. I also want the opening comment to mention the second case, since the table now pins it down from tools other than the pointer. A failing row should name the earlier choice as well as the answer, because several rows now share the same answer.

@@ -1,7 +1,7 @@
 // The tool box's "Other..." command: the component the application's
 // dialog answers becomes the view's placing tool, under its own tool
-// command for the first ten and under "Other..." for the rest; no answer
-// keeps the tool.
+// command for the first ten and under "Other..." for the rest; no answer,
+// or one past the list, keeps the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,7 @@
         int32_t answer;
         int command;    // the tool command checked afterwards
         int32_t index;  // of the icon tool; -1 for the pointer
+        int32_t earlier = -1;  // the component chosen before; -1: the pointer
     };
     const Case cases[] = {
         {2, 40002, 2},
@@ -88,10 +89,21 @@
         {11, 40100, 11},
         {-1, MapView::kPointerTool, -1},
         {12, MapView::kPointerTool, -1},  // past the list: nothing
+        // The tool kept is the one in hand, not the pointer.
+        {-1, 40003, 3, 3},
+        {-1, 40100, 11, 11},
+        {12, 40003, 3, 3},
+        {12, 40100, 11, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("after " + std::to_string(c.earlier));
         view.OnCmdMsg(MapView::kPointerTool, nullptr);
+        if (c.earlier >= 0) {
+            components.answer = c.earlier;
+            view.OnCmdMsg(MapView::kOtherComponentTool, nullptr);
+        }
+        MapTool* const inHand = view.GetCurrentTool();
         components.answer = c.answer;
         const int before = components.asked;
         EXPECT_TRUE(view.OnCmdMsg(MapView::kOtherComponentTool, nullptr));
@@ -99,6 +111,9 @@
         EXPECT_EQ(components.askedParent, &view) << "the view is the dialog's parent";
         EXPECT_EQ(view.GetToolCommand(), c.command);
         EXPECT_TRUE(Checked(c.command));
+        if (c.answer < 0 || c.answer >= components.GetComponentCount()) {
+            EXPECT_EQ(view.GetCurrentTool(), inHand) << "nothing chosen: the same tool";
+        }
         auto* tool = dynamic_cast<IconTool*>(view.GetCurrentTool());
         if (c.index < 0) {
             EXPECT_EQ(tool, nullptr);
@@ -121,14 +136,24 @@
         SCOPED_TRACE(c.answer);
         view.OnCmdMsg(MapView::kNormalLink, nullptr);
         ASSERT_NE(view.GetOverlayTool(), nullptr) << "the link mode is on";
+        const bool active = view.IsOverlayActive();
+        MapTool* const beneath = view.GetCurrentTool();
         components.answer = c.answer;
         view.OnCmdMsg(MapView::kOtherComponentTool, nullptr);
         EXPECT_EQ(view.GetOverlayTool() != nullptr, c.overlayKept);
-        EXPECT_EQ(view.IsOverlayActive() && !c.overlayKept, false);
+        EXPECT_EQ(view.IsOverlayActive(), c.overlayKept && active);
+        if (c.overlayKept) {
+            EXPECT_EQ(view.GetCurrentTool(), beneath) << "the tool beneath is kept too";
+        }
     }
-    // Placed with the chosen tool: the press goes to the component tool,
-    // not to a link tool left over it.
+}
+
+// Placed with the chosen tool: the press goes to the component tool, not
+// to a link tool left over it. A test of its own, so that the link command
+// turns the mode on in a new view.
+TEST_F(OtherComponentTest, AComponentChosenInTheLinkModeIsPlaced) {
     view.OnCmdMsg(MapView::kNormalLink, nullptr);
+    ASSERT_NE(view.GetOverlayTool(), nullptr) << "the link mode is on";
     components.answer = 3;
     view.OnCmdMsg(MapView::kOtherComponentTool, nullptr);
     t::MouseDown(view, pf::Point{200, 150});
